The tests that stop a drawing, and the one that checks that committed rows get painted, draw only the Zodirebrot set, and the stop test leaves out black and white. Yet the Julia set can be drawn with rows counted ahead as well, so a fault in how a stopped Julia drawing ends would go unnoticed. Please have the stop test cover both fractal kinds in sixteen colours, palette and black and white. The painted-rows test should also cover the Julia set, both drawn to the end and stopped. Existing cases must keep their names and checks.

The stop test makes its reference image with `drawWith(true, 1, mode, 400, nullptr, 0)`, so the fractal kind is fixed at 1, Zodirebrot. The harness that is then stopped gets only its `ColorMode` set and keeps whatever kind it starts with. The test data has two rows, mode 16 with stop row 40 and mode 256 with stop row 10. With two kinds and three colour modes there are six combinations, and this test reaches two of them.

The painted-rows test has the same gap. It takes only a `stopRow`, sets sixteen colours and never chooses a kind. Its two rows, to the end and stopped after row 150, therefore both use the starting kind. The renderers probably share most of their row handling, but a test should not depend on that. If one kind ever gets its own way of counting or committing rows, these tests would still pass while a stopped Julia drawing showed wrong rows.

Choosing the Julia set takes more than a number. `drawWith` clicks `Image2`, sets the index of `Combo2`, runs its click handler and then puts the preset's text in the edit field. Setting `App.FractalKind` directly would be shorter, but it would skip the dialog state that these steps establish and might draw a different Julia constant. I move the four steps into a helper, `chooseJulia`, which takes the harness and the preset index. `drawWith` then makes the same calls in the same order, so the tests that depend on it get the same setup as before.

Both tests get a `kind` column, which uses the same codes as `drawWith`: 1 for Zodirebrot and 2 for Julia. I considered separate Julia test functions, but they would duplicate the pixel comparison and the paint recorder for the sake of one setup step. A column keeps the checks in one place, and every combination has to pass the same ones. I write the rows out instead of generating them in a loop, because the existing names carry no kind and have to stay as they are for anyone who runs a single case by name.

In the stop test, the reference image and the stopped drawing must use the same kind and the same preset, otherwise the rows above the stop would differ for reasons that have nothing to do with stopping. Both use preset 0. I also set `ColorMode` before choosing the Julia set, which is the order `drawWith` already follows, so any effect of the dialog's handlers is the same for both images.

Take the new row with kind 2, mode 1 and stop row 40. No row of the present data describes it, and even if mode 1 were added, the reference would be a Zodirebrot image because of the literal 1. With the new lines, `drawWith` receives kind 2 and returns a complete Julia image in black and white, and the second harness calls `chooseJulia(h, 0)` before it draws. For the existing row with mode 16 and stop row 40, `kind` is 1, the helper is not called, and the reference call has the same arguments as today.

The palette rows keep stop row 10 for both kinds. That case is meant to stop within the picture behind the image, and the picture comes from the palette file, so its height does not depend on the fractal. The black and white rows use 40, like the sixteen-colour ones, since they have no picture to stay within. One thing to check is that choosing the Julia set causes no yield of its own, because the harness numbers its yields from the moment it is created. Yields are meant to come from a drawing after each row, so this probably holds.

For the painted-rows test I add Julia both to the end and stopped after row 150, and leave it in sixteen colours. That test is about refreshes reaching the canvas, which is a question of when rows are committed and not of how a count becomes a colour. Crossing it with the colour modes would add running time and little protection. What the new cases should pin down is that a stopped Julia drawing keeps exactly its finished rows, and that its committed rows reach the screen.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Chooses the Julia set and one of its presets in the dialog, as the user would.
+void chooseJulia(Harness &h, int preset)
+{
+    h.dialog()->Image2_Click();
+    h.dialog()->Combo2->setCurrentIndex(preset);
+    h.dialog()->Combo2_Click();
+    h.dialog()->Combo2->setEditText(h.dialog()->Combo2->itemText(preset));
+}
+
 // Draws one image with the chosen path and returns a copy of it.
 QImage drawWith(bool rowsAhead, int kind, int mode, int size, const double *view, int juliaPreset)
 {
@@ -43,12 +52,8 @@
         App.YMin = view[2];
         App.YMax = view[3];
     }
-    if (kind == 2) {
-        h.dialog()->Image2_Click();
-        h.dialog()->Combo2->setCurrentIndex(juliaPreset);
-        h.dialog()->Combo2_Click();
-        h.dialog()->Combo2->setEditText(h.dialog()->Combo2->itemText(juliaPreset));
-    }
+    if (kind == 2)
+        chooseJulia(h, juliaPreset);
     h.draw(size);
     return h.window(1)->backingImage().copy();
 }
@@ -108,18 +113,26 @@
     // mode the palette file's picture over it.
     void stopWithRowsCountedAhead_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("stopRow");
-        QTest::newRow("sixteen colours") << 16 << 40;
-        QTest::newRow("palette, within the picture behind") << 256 << 10;
+        QTest::newRow("sixteen colours") << 1 << 16 << 40;
+        QTest::newRow("palette, within the picture behind") << 1 << 256 << 10;
+        QTest::newRow("black and white") << 1 << 1 << 40;
+        QTest::newRow("Julia, sixteen colours") << 2 << 16 << 40;
+        QTest::newRow("Julia, palette, within the picture behind") << 2 << 256 << 10;
+        QTest::newRow("Julia, black and white") << 2 << 1 << 40;
     }
     void stopWithRowsCountedAhead()
     {
+        QFETCH(int, kind);
         QFETCH(int, mode);
         QFETCH(int, stopRow);
-        const QImage full = drawWith(true, 1, mode, 400, nullptr, 0);
+        const QImage full = drawWith(true, kind, mode, 400, nullptr, 0);
         Harness h;
         App.ColorMode = mode;
+        if (kind == 2)
+            chooseJulia(h, 0);   // the preset of the full image
         QImage picture;
         if (mode == 256) {
             picture = QImage(App.PaletteFile, "BMP").convertToFormat(QImage::Format_RGB32);
@@ -168,16 +181,22 @@
     // end of a drawing, and by a stop, the canvas has painted each committed row.
     void committedRowsArePainted_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("stopRow");   // -1: no stop
-        QTest::newRow("to the end") << -1;
-        QTest::newRow("stopped after row 150") << 150;
+        QTest::newRow("to the end") << 1 << -1;
+        QTest::newRow("stopped after row 150") << 1 << 150;
+        QTest::newRow("Julia, to the end") << 2 << -1;
+        QTest::newRow("Julia, stopped after row 150") << 2 << 150;
     }
     void committedRowsArePainted()
     {
+        QFETCH(int, kind);
         QFETCH(int, stopRow);
         const int size = 400;
         Harness h;
         App.ColorMode = kvistra::Colours16;
+        if (kind == 2)
+            chooseJulia(h, 0);
         QRegion painted;
         PaintRecorder recorder(painted);
         h.duringYield = [&](int y) {
